WriteMapData turns any layout into text, even one that cannot be loaded again. A position, rotation or scale holding NaN or infinity ends up as `nan` or `inf`, which is not JSON, and a kind outside its enumeration is written without complaint. Finite values too large for the rounding step also come out as `inf`. An author only learns of this when the layout is next loaded. Saving a layout with such a record should fail with a DataError that names the record and field, as loading does. Very large finite values should be written as numbers.

WriteMapData builds its JSON by hand and puts whatever the records hold straight into the text. The records can hold values that a layout file cannot: they are plain structs with public fields, and the authoring methods copy position, angles and scale from a transform, as far as I know without a check. So the writer is the last point at which a bad record can be stopped before it becomes a file.

The first gap is non-finite numbers. Take an obstacle whose ObsPosition is (1, NaN, 0). In Number, the multiplication, std::round and the division all keep NaN, the comparison with 0.0f is false, and fmt prints `nan`. The record therefore contains `"ObsPosition": [1.000, nan, 0.000]`. JSON has no such token, so the whole file fails to parse, and the parser's complaint is about syntax and not about obstacle 0 and its position.

The second gap is the kind. ToString is called on ObsType whatever its value is. A value such as 2, cast to typeObstacke, names no member, so ToString probably returns an empty string there. The reader accepts only member names or the numbers of members, so that record is refused on loading as well.

The third gap is in Number itself. It computes `value * 1000.0f` in float, and this product overflows once the value passes roughly 3.4e35. For 1e36f the product is infinity, rounding and dividing leave it infinite, and the text is `inf`. That value is finite, so the finite rule accepts it, yet the output is still broken. Such a coordinate is absurd in a real level, but if the writer promises loadable text, the promise should not depend on magnitude.

For the first two gaps I want the writer to apply the rules the reader already applies, not a second copy of them. ItemInfo and ObstacleInfo each have a Validate method that takes a platform::FieldCheck, and a FieldCheck needs only a DataContext and a path. PlainDataContext is the context that data files of this sort are read with, so I can construct one in WriteMapData and call the same Validate. If the finite rule is ever tightened, reading and writing then change together.

Validate does not cover the kind, because FieldReader checks that while it converts the JSON value. The writer therefore needs its own test: platform::EnumName returns an empty name for a value that names no member. For the wording I use EnumMembers<Kind>::expected behind "expected ", which is how the reader phrases a bad kind. An obstacle with kind 2 at index 0 then gives `layout to write: /obstacles/0/ObsType: expected one of Cube, changDirControl (or template index 0 … 1)`.

The kind test and the Validate call are the same for items and obstacles, so one small template, CheckWritable, serves both. It takes the record, its kind, the name of the kind's key, the context and the path. The path uses the record's index in its list, for example `/items/3`, which is the form that loading uses. The context wants a file name, but WriteMapData receives none, so a constant with the text "layout to write" stands in its place and makes it clear that the error comes from saving.

I considered refusing bad values in AddItemData and AddObstacle instead. That would miss records that are filled in directly, and it would make authoring throw halfway through collecting a level. Another option is to replace NaN with zero in Number, but then an item would silently move to a place nobody chose. A third is to run the finished text through LoadMapData, but that needs a file on disk and reports NaN as a syntax error. Checking each record just before it is formatted avoids all three problems.

The exception type is platform::DataError, because that is what DataContext::Fail throws and what LoadMapData already throws for the same faults. Callers of WriteMapData now have to expect it. The layout tool stores the text in a variable, so it probably has not opened its output file when the error arrives, though that and its error handling still have to be checked. Code that streams the result straight into a newly opened std::ofstream can leave an empty file behind, which is at least not a file that looks complete.

For the overflow, I keep the float arithmetic for every value whose product is finite, so their digits stay exactly as they are. Moving the calculation to double would be shorter, but it could change the third decimal of values that lie close to a rounding boundary, and existing layouts would then differ for no reason. Only when the product is not finite does Number print the value directly. A float of that size has no decimals, so nothing is lost by skipping the rounding. With 1e36f the text is now its full decimal digits followed by `.000`, which reads back as the same float.

A valid layout passes both checks and produces the same text as before, including 1.23456 as `1.235` and -0.0004 as `0.000`. The checks run in file order and the first bad record ends the call. I do not collect several faults, because a FieldCheck throws at its first failure. An empty layout has no records to check, so it cannot fail.

Tests should pin down a NaN and an infinity in an item and in an obstacle, each expecting a DataError whose message contains the record's path, with an index above 0 in at least one case. A kind cast from 2 should fail for both enumerations and name ItemType or ObsType. A position of 1e36f should survive writing and loading unchanged, with a negative counterpart. One ordinary layout compared as text guards against accidental changes to the format.

@@ -2,7 +2,9 @@
  * Turns placed items and obstacles into layout records, and reads and writes those records as
  * layout files. WriteMapData builds its JSON by hand under the same keys that the Fields methods
  * declare for reading, so a key renamed in one place has to be renamed in the other. The two
- * Validate methods hold the shared rule that position, rotation and scale are finite.
+ * Validate methods hold the shared rule that position, rotation and scale are finite. Reading runs
+ * them through the field reader, and writing runs them through CheckWritable, which also checks the
+ * kind, so a record that LoadMapData would refuse is not written in the first place.
  */
 #include "maps/map_data.h"
 
@@ -12,7 +14,9 @@
 
 #include "maps/item_base.h"
 #include "maps/obstacle_base.h"
+#include "platform/core/enum_names.h"
 #include "platform/scene/data_file.h"
+#include "platform/scene/field_reader.h"
 #include "platform/scene/game_object.h"
 
 namespace velkor {
@@ -22,6 +26,9 @@
 
 constexpr platform::DataKind kLayoutFile{.name = "layout file"};
 
+// Stands where an error line names the file: WriteMapData makes text and knows no file name.
+constexpr const char* kUnwrittenLayout = "layout to write";
+
 void CheckFinite(Vector3 value, std::string_view field, const platform::FieldCheck& check) {
   if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) {
     check.Fail(field, "expected three finite numbers");
@@ -29,8 +36,12 @@
 }
 
 std::string Number(float value) {
+  const float scaled = value * 1000.0f;
+  // Beyond about 3.4e35 the product overflows to infinity, which JSON cannot hold. A float of that
+  // size has no decimals to round, so it is written as it is.
+  if (!std::isfinite(scaled)) return fmt::format("{:.3f}", value);
   // No "-0.000" for values that round to zero.
-  const float rounded = std::round(value * 1000.0f) / 1000.0f;
+  const float rounded = std::round(scaled) / 1000.0f;
   // Negative zero compares equal to zero, so -0.0004, which rounds to -0.0, prints as "0.000",
   // while 1.23456 prints as "1.235".
   return fmt::format("{:.3f}", rounded == 0.0f ? 0.0f : rounded);
@@ -38,6 +49,20 @@
 
 std::string Vector(Vector3 value) {
   return fmt::format("[{}, {}, {}]", Number(value.x), Number(value.y), Number(value.z));
+}
+
+// Holds a record to the rules of reading before it is written: its kind names a member, and its
+// own Validate passes. `path` is the place the record takes in the file, such as "/items/3".
+template <platform::HasValidate Record, platform::NamedEnum Kind>
+void CheckWritable(const Record& record, Kind kind, std::string_view kindField,
+                   const platform::DataContext& context, const std::string& path) {
+  const platform::FieldCheck check(context, path);
+  // The field reader checks the kind while it converts the JSON value, so Validate does not cover
+  // it. The text is the one the reader gives.
+  if (platform::EnumName(kind).empty()) {
+    check.Fail(kindField, fmt::format("expected {}", platform::EnumMembers<Kind>::expected));
+  }
+  record.Validate(check);
 }
 
 }  // namespace
@@ -75,11 +100,15 @@
   return platform::LoadDataFile<MapData>(file, kLayoutFile);
 }
 
+// Throws platform::DataError for the first record that could not be loaded again, naming it as
+// LoadMapData does ("layout to write: /items/3/ItemPosition: …").
 std::string WriteMapData(const MapData& data) {
+  const platform::PlainDataContext context(kUnwrittenLayout, kLayoutFile);
   // Doubled braces are fmt's escape for a literal brace.
   std::string out = fmt::format("{{\n  \"level\": {},\n  \"items\": [", data.level);
   for (std::size_t i = 0; i < data.items.size(); ++i) {
     const ItemInfo& item = data.items[i];
+    CheckWritable(item, item.ItemType, "ItemType", context, fmt::format("/items/{}", i));
     // The comma goes in front of each record but the first, which avoids the trailing comma that
     // JSON forbids.
     out += fmt::format(
@@ -92,6 +121,7 @@
   out += data.items.empty() ? "],\n  \"obstacles\": [" : "\n  ],\n  \"obstacles\": [";
   for (std::size_t i = 0; i < data.obstacles.size(); ++i) {
     const ObstacleInfo& obs = data.obstacles[i];
+    CheckWritable(obs, obs.ObsType, "ObsType", context, fmt::format("/obstacles/{}", i));
     out += fmt::format(
         "{}\n    {{\"ObsType\": \"{}\", \"ObsPosition\": {}, \"ObsRotation\": {}, \"ObsScale\": {}}}",
         i > 0 ? "," : "", ToString(obs.ObsType), Vector(obs.ObsPosition), Vector(obs.ObsRotation),
